Date fields on the record screens can only be filled digit by digit. Moving an emission or inventory date by one day, or entering today's date, means retyping it. Let the keyboard adjust them: Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In a blank field, any of these keys should fill in today's date. A partly typed or impossible date, a read-only field, and a step outside years 1 to 9999 should stay untouched. The cursor should keep its place.

CriaEditData builds a labelled edit, gives it the mask "99/99/9999; " and returns it. After that it is a plain QLineEdit, which knows nothing about dates. Up, Down, Page Up and Page Down do nothing to the text of a single-line edit, so changing 31/01/2024 to 01/02/2024 means overtyping digits in the day and the month. The CTRC, GNRE and inventory screens all create their date edits through this function, so a behaviour added here reaches all of them without touching any screen.

The obvious alternative is to return a QDateEdit, which already steps. That does not fit: the function returns QLineEdit*, callers pass that pointer to LeData, EditVazio and PoeData, and a QDateEdit always holds some date, whereas these edits must be able to stay blank. A QLineEdit subclass with its own keyPressEvent would keep the type, but the edit is created by CriaEditRotulado, which also handles the label, hint and width, and I would have to repeat that work. An event filter installed on the finished edit leaves the construction alone. I make it a child of the edit, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots.

I use fixed keys: a day for Up and Down, a month for Page Up and Page Down, with the upward keys going later, as a spin box does. Stepping whichever part the cursor is in would also work, but the result of a key would then depend on a position the user may not be watching. The filter reacts to the bare keys and lets combinations with Shift, Ctrl, Alt or Meta through. It does not test the keypad modifier, because some platforms set it on ordinary arrow keys.

For a filled edit, the filter reads the date with LeData, applies addDays and addMonths, and writes the result with PoeData, so the text keeps the one format these helpers share. With 31/01/2024, Up does nothing today, and with the filter it gives 01/02/2024. Page Up on the same date gives 29/02/2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not 31/01/2024. That is normal calendar arithmetic, and I accept it rather than remember the original day.

A blank edit has no date to step from, so any of the four keys puts in today's date, which is the most useful starting point. A partly typed date is different. The comment beside the mask says its blanks make LeData fail, so the computed date is invalid and the filter lets the key pass without touching the text. For "05/03/    " the digits already typed therefore survive, where replacing them with today would throw away input. An impossible day such as 31/02/2024 is left alone for the same reason.

The year also needs a bound, because the mask has four places for it. One day after 31/12/9999 falls in year 10000, which would not fit, and one day before 01/01/0001 falls in a negative year. The filter refuses any result outside 1 to 9999. A read-only edit is skipped before the key is examined, since setText would change it regardless of that property.

Writing the whole text sends the cursor to the end, so the filter saves the cursor position and restores it, and the user can go on overtyping where they were. Setting text this way emits textChanged but not textEdited. If a screen listens to textEdited on a date edit, it would miss a step, and that still has to be checked. It is also worth checking that no dialog uses the bare arrow keys itself, since a handled key no longer reaches the parent.

A test should send key presses to an edit made by CriaEditData. It should pin the day step across a month end, the month step from 31/01/2024, today's date from a blank edit, and unchanged text for a partial date, a read-only edit and 31/12/9999 with Up. It should also check the cursor position after a step, and that Shift with Up leaves the date alone.

@@ -1,5 +1,6 @@
 /*
  * Provides shared helpers for the record screens: a labelled date edit with a dd/mm/yyyy mask,
+ * whose date the arrow and page keys step,
  * readers and writers between such edits and QDate or cents, a digit filter, and radio-button
  * groups whose choice can be cleared. Dates are read and written in the same dd/MM/yyyy form, so
  * an edit filled by PoeData parses back with LeData.
@@ -13,10 +14,55 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps the date of an edit from the keyboard: Up and Down by a day, Page Up and Page Down by a
+// month, the upward keys going later. It belongs to the edit and goes away with it.
+class TPassoData : public QObject {
+public:
+    explicit TPassoData(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(alvo, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(alvo, event);
+        const QDate nova = dataNova(tecla->key());
+        if (!nova.isValid())
+            return QObject::eventFilter(alvo, event);
+        // Setting the text sends the cursor to the end; the user goes on typing where it was.
+        const int cursor = edit_->cursorPosition();
+        PoeData(edit_, nova);
+        edit_->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    // The date the key leads to; invalid when the key, or what the edit holds, gives no step.
+    QDate dataNova(int tecla) const {
+        const int dias = tecla == Qt::Key_Up ? 1 : tecla == Qt::Key_Down ? -1 : 0;
+        const int meses = tecla == Qt::Key_PageUp ? 1 : tecla == Qt::Key_PageDown ? -1 : 0;
+        if (dias == 0 && meses == 0)
+            return QDate();
+        if (EditVazio(edit_))
+            return QDate::currentDate();
+        const QDate nova = LeData(edit_).addDays(dias).addMonths(meses);
+        // The mask has room for four digits of year.
+        return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 QLineEdit* CriaEditData(QWidget* parent, QGridLayout* grid, const char* objectName, const QString& rotulo,
                         const QString& hint) {
@@ -24,6 +70,7 @@
     // Unfilled positions show as spaces, so a partly typed date has blanks that LeData will not
     // parse.
     e->setInputMask(QStringLiteral("99/99/9999; "));
+    e->installEventFilter(new TPassoData(e));
     return e;
 }
 
